When the same person appears twice in a group's moderators or participants, creating or saving that group sends them to the service twice. The group can then be stored with a repeated member, which distorts the member list and any count based on it. Both writes should send a person at most once per list, at their first position. People without an id can't be told apart, so they should all still be sent.

The two writes hand their person lists over exactly as they receive them. For insert, idsOf walks the QList<User> and pushes every id, and its comment says outright that duplicates are kept. For update, the body is group.toMap(), so a person listed twice is most likely written as two full maps. In neither case does this code notice that two entries mean the same person. Whether the service removes repeats itself still has to be checked, but the client has no reason to depend on that.

Repeats are easy to miss further up because User's operator== compares every field in its fieldList, including updatedAt. Two copies of one account loaded at different moments can therefore be unequal, and a page that guards its picker with a plain contains would then let the second copy in. I don't know that the details page does this, but the comparison makes it possible. The id is the only dependable key, and both request bodies pass through this file, so this is where the rule belongs.

I put the rule in one helper, oncePerId, which takes a list of users and returns it with later repeats of an id left out. idsOf runs its input through the helper, and update applies it to both lists before calling toMap. Filtering only inside idsOf would be shorter, but saving an existing group would still send the repeats, and the details page does call update with an edited group. Rewriting the arrays in the Json that toMap returns would also work, but it would tie this file to the key names and to the way persons are written. Working on the typed lists avoids that.

With participants whose ids are a, b, a, insert currently sends ["a", "b", "a"], and with the helper it sends ["a", "b"]. For update, the same three users currently reach toMap as three entries, and afterwards as two, with the first copy of a being the one that stays. Keeping the first preserves the order on the page. If the two copies differ in other fields, the later one's values are not sent, which is probably harmless because a group refers to people rather than editing them.

Empty ids need care. User::id is a plain QString, so a record without one holds an empty text, and treating all of those as one person would silently merge strangers. The helper therefore looks only at non-empty ids and lets the other entries through. An empty list still goes out from insert as [], since idsOf keeps starting from Json::array(). A person who is both a moderator and a participant stays in both lists, because each list is handled separately and those are two different roles. update takes its Group by value, so shortening the lists there doesn't touch the caller's object.

A test should capture the body of both writes for the ids a, b, a and expect a, b in that order. It should use two copies of a that differ in updatedAt, so that a comparison with operator== would fail it. Further cases should cover two users with empty ids who both remain, an empty list that stays [], and one person present in both lists.

@@ -2,21 +2,42 @@
  * Lists, creates and edits a church's groups, with one request per call and no state in between.
  * Filters and paging travel as a query given to the factory, while the bodies of insert and update
  * go to apis::run. The two writes build their bodies differently: insert spells out its keys from
- * GroupFields, whereas update sends what Group::toMap gives.
+ * GroupFields, whereas update sends what Group::toMap gives. In both, a person with an id goes out
+ * at most once per list.
  */
 #include "core/features/apis/group_api.h"
 
 #include "core/features/group/data/repositories/group_factories.h"
 #include "core/shared/data/use_case_factory.h"
 
+#include <QSet>
+
 namespace velmar {
 
 namespace detail_group_api {
-// Starts from an explicit array, so an empty list goes out as [] and not as null. Order and
-// duplicates are kept: users with the ids a, b, a give three entries.
+// The list without later repeats of a person; the first entry keeps its place. Only the id is
+// compared: User's == looks at every field, so two copies of one person loaded at different times
+// would pass for two people. Entries with an empty id can't be told apart and all stay.
+QList<User> oncePerId(const QList<User>& people) {
+    QList<User> out;
+    out.reserve(people.size());
+    QSet<QString> seen;
+    for (const User& u : people) {
+        if (!u.id.isEmpty()) {
+            if (seen.contains(u.id)) continue;
+            seen.insert(u.id);
+        }
+        out.append(u);
+    }
+    return out;
+}
+
+// Starts from an explicit array, so an empty list goes out as [] and not as null. Order is kept
+// and repeats are not: users with the ids a, b, a give the two entries a, b.
 Json idsOf(const QList<User>& people) {
     Json out = Json::array();
-    for (const User& u : people) out.push_back(json::write(u.id));
+    const QList<User> once = oncePerId(people);
+    for (const User& u : once) out.push_back(json::write(u.id));
     return out;
 }
 }  // namespace detail_group_api
@@ -52,6 +73,11 @@
 }
 
 // The keys come from the entity, so a change to the list in insert has no effect on this body.
-QCoro::Task<Group> GroupApi::update(Group group) { return apis::run(makeRemoteUpdateGroup(), group.toMap()); }
+QCoro::Task<Group> GroupApi::update(Group group) {
+    // The group is this call's own copy, so the caller's lists stay as they are.
+    group.moderators = detail_group_api::oncePerId(group.moderators);
+    group.participants = detail_group_api::oncePerId(group.participants);
+    return apis::run(makeRemoteUpdateGroup(), group.toMap());
+}
 
 }  // namespace velmar
